The crescendo, transpose and tempo edits can only be changed by typing. Return or Enter commits the text but also takes the focus away, so trying the next value by ear means clicking into the edit and typing again. Let Up and Down change the value in the focused edit by 1, and Page Up and Page Down by 10. The change should take effect at once, stay within the setting's range and leave the focus in the edit. Typed text that has not been committed yet should be the starting point if it is readable. Return, Enter and losing the focus keep working as they do now.

The event filter reacts to two things in a registered edit today: a FocusOut whose reason is not a popup, and a KeyPress of Return or Enter. Both call commit_edit(), and any other key simply goes on to the edit. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free to take.

The second half of the problem is at the end of commit_edit(). After writing and showing the value it calls setFocus() on the window, so each commit ends the editing. That suits somebody who has finished typing. It does not suit somebody who wants to hear transpose 5, then 6, then 7, because every value costs a click and fresh typing.

Stepping should therefore write the record on each key press, not just change the text and wait for Return. If only the text moved, the user would hear nothing until a commit, and that commit would take the focus away again. Writing at once is also how a committed value already behaves, so the records need no new notion of a pending value.

I want one place that turns an edit's text into a record value, and commit_edit() is that place. The obstacle is that it also gives up the focus and owns the committing_ guard. I move both into the event filter, in a small lambda called commit_and_leave, which Return, Enter and the focus loss use. commit_edit() then only writes and shows, and a stepping key can call it without disturbing the focus.

The guard has to move together with the setFocus() call. Giving up the focus sends a FocusOut to the same edit, and that event comes back into the filter while the first commit is still in progress. With committing_ tested and set in the lambda, the inner call returns at once, exactly as the inner commit_edit() call does now. A stepping key moves no focus, so it needs no guard.

A separate function that writes the records directly for a step would be the other option. It would repeat the three-way switch with its writes and its show calls, and the two copies could drift apart. Instead the filter puts the stepped value into the edit as text and lets commit_edit() read it back. The only switch on the kind of edit that I add picks the record value and the range that belong to the edit.

The starting value matters when the user has typed something and not committed it. If the record holds 0, the edit says 50 and the user presses Up, the sensible answer is 51, not 1. So stepped_offset() and stepped_tempo() read the text first, with the same offset_from_edit() and tempo_from_edit() that a commit uses. They fall back to the record only when the text cannot be read, for instance when it contains letters, which those functions presumably refuse.

The result is clamped to kMinOffset and kMaxOffset for crescendo and transpose, and to kMinTempoBpm and kMaxTempoBpm for the tempo. Those ranges are -99 to 99 and 25 to 250. An offset of 95 with Page Up becomes 99 and not 105, and a tempo of 30 with Page Down becomes 25. At a limit, one more press in the same direction leaves the value at the limit.

The tempo needs one conversion. The record counts kTempoUnit, which is 100, to each beat per minute, while the edit shows whole beats. stepped_tempo() divides first and steps afterwards, so a record of 12050 with unreadable text starts from 120 and Up puts 121 into the edit. Committing that should store 12100, so the half beat goes, which matches an edit that deals in whole beats.

Take transpose at 5 with the edit focused. At present Up matches neither Key_Return nor Key_Enter, so the text stays 5, the record stays 5 and nothing is heard. With the new lines edit_step_for() answers 1, the text becomes 6, commit_edit() reads 6 into the record, and the edit keeps the focus. A second press gives 7, and Page Down from there gives -3.

Return in the same edit goes through commit_and_leave: the text is committed, the window takes the focus, and the nested FocusOut is turned away. The event is then still handed on to the base class, as it is now. Only a stepping key makes the filter return true. The comment above the filter says that the event is handed on in each case, so it has to be corrected, and the description at the top of the source should mention the keys too.

I leave the keys alone while Shift, Ctrl or Alt is held, so that a combination stays free for a shortcut. The keypad modifier is deliberately not in that test, because the arrows on a number pad should step as well. Key repeat needs no code of its own: holding Up delivers further KeyPress events, and each of them steps once.

std::clamp comes from the algorithm header, so I include it explicitly. One thing I would still check is the tempo edit under an external clock. It is probably disabled then, in which case no key reaches it and a step cannot work against the incoming clock. I also expect the tempo scroll bar to follow a step, because a committed tempo should already move it.

A test should send key events to each kind of edit and check the record, the text and the focus. Useful cases are 5 with Up giving 6, 95 with Page Up giving 99, uncommitted text 50 with Down giving 49, and unreadable text stepping from the record. For the tempo, 120 with Page Up should give 130, with the record at 13000. A case for Return should confirm that the value is still committed and that the edit still loses the focus.

@@ -2,9 +2,10 @@
  * Builds the window from a layout template, binds its controls to the engine's records and starts
  * and ends the engine. The constructor makes the controls, opens the way for engine messages and
  * starts the engine; make_main_window() then fills the lists and shows the records. A user's
- * action arrives in command() with a control or menu number, while typed text goes through
- * commit_edit(). Engine messages wait in a mailbox until a timer collects them. Asked or
- * signalled, the end of a running session goes through destroy_window(), which does its work once.
+ * action arrives in command() with a control or menu number, while typed text, and a value stepped
+ * with the Up, Down and Page keys, goes through commit_edit(). Engine messages wait in a mailbox
+ * until a timer collects them. Asked or signalled, the end of a running session goes through
+ * destroy_window(), which does its work once.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "app/chosen_ports.h"
 #include "app/command_ids.h"
@@ -65,6 +67,11 @@
 // Stop show within this time of an external Start or Stop.
 constexpr int kMailboxPollMs = 10;
 
+// Up and Down move the value of an edit by the first, Page Up and Page Down by the second; for the
+// tempo these are whole beats per minute.
+constexpr int32_t kEditStep = 1;
+constexpr int32_t kEditPageStep = 10;
+
 // This system draws texts a little wider than the layouts' font was
 // measured with; a button whose text would be cut grows to the right
 // instead, where the layouts leave room.
@@ -79,6 +86,37 @@
 // Any value other than 0 turns into 0, so a field that held 5 goes to 0 and then to 1.
 int32_t toggled(int32_t value) {
   return value == 0 ? 1 : 0;
+}
+
+// How far a key moves the value of the edit it is pressed in; 0 for a key that does not step. The
+// arrows of the number pad count too, so its modifier is not tested.
+int32_t edit_step_for(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kEditStep;
+    case Qt::Key_Down: return -kEditStep;
+    case Qt::Key_PageUp: return kEditPageStep;
+    case Qt::Key_PageDown: return -kEditPageStep;
+    default: return 0;
+  }
+}
+
+// The text of a crescendo or transpose edit after a step. The step starts from what the edit says,
+// committed or not, and from the record when that text cannot be read.
+QString stepped_offset(const QString& text, int32_t record_value,
+                       int32_t step) {
+  const auto typed = offset_from_edit(text);
+  const int32_t from = typed ? *typed : record_value;
+  return edit_text(std::clamp(from + step, kMinOffset, kMaxOffset));
+}
+
+// The same for the tempo edit, which shows whole beats: a record of 12050 steps up to 121.
+QString stepped_tempo(const QString& text, int32_t tempo_x100, int32_t step) {
+  const auto typed = tempo_from_edit(text);
+  const int32_t from = (typed ? *typed : tempo_x100) / kTempoUnit;
+  return edit_text(std::clamp(from + step, kMinTempoBpm, kMaxTempoBpm));
 }
 
 // A signalled end closes open dialogs and waits for their loops this long,
@@ -523,13 +561,11 @@
 
 // Text that cannot be read as a value leaves the record as it was. The show call that follows runs
 // in both cases, so the edit ends with the record's value, either the new one or the old one in
-// place of the refused text.
+// place of the refused text. The focus is the event filter's business, since a stepped value is
+// committed while the edit keeps it.
 void MainWindow::commit_edit(QLineEdit* line) {
   const auto role = edit_roles_.find(line);
-  // Giving up the focus below makes the edit lose it, and the event filter then calls this
-  // function again from inside the first call. committing_ turns that inner call away.
-  if (role == edit_roles_.end() || committing_) return;
-  committing_ = true;
+  if (role == edit_roles_.end()) return;
   const QString text = line->text();
   const int k = role->second.panel;
   switch (role->second.kind) {
@@ -551,24 +587,50 @@
       show_tempo();
       break;
   }
-  setFocus(Qt::OtherFocusReason);
-  committing_ = false;
-}
-
-// Only watches: the event is handed on in each case, so the edit still handles its own keys and
-// focus changes.
+}
+
+// Takes the keys that step a value for itself. Every other event is handed on, so the edit still
+// handles its own keys and focus changes.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* line = qobject_cast<QLineEdit*>(watched);
-  if (line && edit_roles_.count(line)) {
-    // A menu or other popup opening leaves the keyboard focus where it was;
-    // only a real loss of the focus commits.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+  const auto role = edit_roles_.find(watched);
+  if (!line || role == edit_roles_.end())
+    return QMainWindow::eventFilter(watched, event);
+  // Giving up the focus makes the edit lose it, and that event comes back to this filter from
+  // inside the first commit. committing_ turns the inner one away.
+  const auto commit_and_leave = [this, line] {
+    if (committing_) return;
+    committing_ = true;
+    commit_edit(line);
+    setFocus(Qt::OtherFocusReason);
+    committing_ = false;
+  };
+  // A menu or other popup opening leaves the keyboard focus where it was;
+  // only a real loss of the focus commits.
+  if (event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    commit_and_leave();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Qt has two codes, Key_Return for the main key and Key_Enter for the one on the number pad.
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      commit_and_leave();
+    } else if (const int32_t step = edit_step_for(press); step != 0) {
+      const QString text = line->text();
+      const ArpObject& object = objects_[role->second.panel];
+      switch (role->second.kind) {
+        case EditKind::Crescendo:
+          line->setText(stepped_offset(text, object.crescendo, step));
+          break;
+        case EditKind::Transpose:
+          line->setText(stepped_offset(text, object.transpose, step));
+          break;
+        case EditKind::Tempo:
+          line->setText(stepped_tempo(text, data_.tempo_x100, step));
+          break;
+      }
       commit_edit(line);
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Qt has two codes, Key_Return for the main key and Key_Enter for the one on the number pad.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) commit_edit(line);
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
